The contact search tests only run the address-book search and the row search with tidy text: "ana", or an empty text for the rows. What a user types with stray blanks, capitals or accents is checked against single contacts only, and the form a search text is reduced to is not checked directly at all. Please cover untidy text through both searches, with and without the group rule, and pin the prepared form itself. Also cover counting while the group is ignored. A regression there would leave the panel finding nothing for perfectly reasonable input.

The group test drives buscarEnContactos from a table whose rows vary the group and the two flags, but the search text is the literal "ana" inside the loop. That text is already lower-case, free of accents and free of blanks, so preparing it changes nothing. If buscarEnContactos stopped preparing its argument, all seven rows would still pass. The row search has the same weakness: its call for group 11 also passes "ana".

The header promises more than that. It says buscarEnContactos trims the text and removes its blanks first, and that prepararBusqueda gives the text as the search compares it: folded, without blanks, trimmed and lower-cased. contactoCoincide takes a text that is already prepared, so whoever calls it has to do the preparation. For the address-book search that caller is probably buscarEnContactos itself, and that step is the one I want the tests to hold in place.

The natural way is to make the text part of each case in the group table. I could write a separate test with its own address book, but the contacts and the expected ids are already here, and the text interacts with the group and the flags in exactly the combinations this table enumerates. The existing rows keep "ana" and their expected values, so no present check is lost. The failure message also has to carry the text, because two rows can now share the same group and flags.

Take " Á n A " with group 11 and both flags false. Today no row can express it, since the loop passes "ana" whatever the row says. With the text in the row, the search should reduce it to "ana", count 1 and hand over contact 1, just as the tidy row does. If the preparation were skipped, the blanks and the accent would match no contact text and the count would be 0. With ignorarGrupo set, the same text should give 3 and the ids 1, 2 and 4.

Two more texts make the group rule work on something other than one name. "BEA" in group 11 should find contact 3, which is Bea and belongs to that group, so a capitalised text is covered too. Three blanks in group 11 should find contacts 1 and 3: once the blanks are removed the text is empty, an empty text matches every contact, and the group rule still limits the result. That last case separates matching everyone from ignoring the group.

The flags themselves have a missing combination. The table covers soloContar alone and ignorarGrupo alone, but not both together. The header says that either flag lifts the group rule, while handing a match over depends on soloContar only. Both flags set with "ana" and group 11 should therefore count 3 and hand over nothing. I add that row next to the two single-flag rows, where the comparison is easiest to read.

The prepared form deserves a direct test as well. When a search misses, a test of prepararBusqueda tells me whether the reduction went wrong or the matching did. "José  Luis" should become "joseluis" and "ÁLVARO GIL" should become "alvarogil". "Günter" keeps its ü and loses only the capital, because ü is outside the folding table. I write that expected ü as a universal character name, so the wide literal does not depend on how the compiler reads the source encoding. I leave a capital Ü out, since lowering it could depend on the locale.

Preparing an already prepared text should also give the same text back. That follows from the description, because nothing is left to fold, trim, remove or lower, and it matters if a caller ever prepares twice. For three blanks I check that the result is empty. In the table that checks single contacts I add two untidy inputs of another sort: a phone number typed without its blanks, and an e-mail address with capitals and blanks around the at sign. Both should find contact 7, the one the neighbouring phone and e-mail rows already find.

For filasBusqueda I reuse the address book of the existing row test. " Á N A " in group 11 should give the same single row, contact 2, as the tidy text just above it. With ignorarGrupo set the count should be 3 and the rows should be 2, 4 and 1, in the sorted order and not in ascending id. The call that follows asks for all contacts again and expects 4 rows, so it is not disturbed by what the vector held before.

Each new expectation follows from the header's description or from checks already present, so the tests should pass with the program as it stands. I do not test tabs or line breaks inside a text, because the header speaks of blanks there and I would be guessing at the meaning. The opening comment of the file lists what the tests cover, so it should mention the preparation of a search text too.

@@ -1,6 +1,7 @@
-// The panel's search and order without windows: accent folding, the fields
-// a contact is searched in, the group rule with its count-only and
-// ignore-group modes, and the order of the rows.
+// The panel's search and order without windows: accent folding, the
+// preparation of a search text, the fields a contact is searched in, the
+// group rule with its count-only and ignore-group modes, and the order of
+// the rows.
 #include "contacts/busqueda_contactos.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     EXPECT_EQ(plegarAcentos(W("áéíóúñÁÉÍÓÚÑàèìòùÀÈÌÒÙãõÃÕçÇ")), "aeiounAEIOUNaeiouAEIOUaoAOcC");
     // Letters outside the table, and case, stay as they are.
     EXPECT_EQ(plegarAcentos(W("Günter âê Ōmega")), W("Günter âê Ōmega"));
+}
+
+TEST(BusquedaContactos, ElTextoDeBusquedaSePrepara)
+{
+    struct Caso {
+        const char* texto;
+        std::wstring preparado;
+    } casos[] = {
+        {"ana", L"ana"},
+        {"  Ana ", L"ana"},
+        {"José  Luis", L"joseluis"},
+        {"ÁLVARO GIL", L"alvarogil"},
+        {"Günter", L"g\u00FCnter"}, // ü is not folded
+        {"+34 600 111", L"+34600111"},
+    };
+    for (const Caso& caso : casos) {
+        const std::wstring p = prepararBusqueda(W(caso.texto));
+        EXPECT_EQ(p, caso.preparado) << caso.texto;
+        // Preparing what is prepared changes nothing.
+        EXPECT_EQ(prepararBusqueda(p), p) << caso.texto;
+    }
+    EXPECT_TRUE(prepararBusqueda("   ").empty());
 }
 
 TEST(BusquedaContactos, QueEncuentraCadaTexto)
@@ -64,6 +87,8 @@
         {"günter", {5}},
         {"111 222", {7}},            // a run of a phone's digits
         {"222955", {7}},             // one number running into the next
+        {"+34600111222", {7}},       // a whole number without its blanks
+        {"ANA.Mora @ Example", {7}}, // an address with capitals and blanks
         {"ana.mora@example", {7}},
         {"web", {7}},                // an extra field's name
         {"ana.example", {7}},
@@ -91,25 +116,32 @@
     m.emplace(3, contacto(3, "Bea", "", {0, 11}));
     m.emplace(4, contacto(4, "Mariana", "", {0}));
     struct Caso {
+        const char* texto;
         int32_t grupo;
         bool soloContar, ignorarGrupo;
         int cuenta;
         std::vector<int32_t> entregados;
     } casos[] = {
-        {-1, false, false, 3, {1, 2, 4}}, // nothing selected: all
-        {0, false, false, 3, {1, 2, 4}},  // group 0: all
-        {11, false, false, 1, {1}},
-        {11, true, false, 3, {}},         // count only: every group, nothing handed over
-        {11, false, true, 3, {1, 2, 4}},  // the panel's own group check keeps group 11 rows
-        {12, false, false, 1, {2}},
-        {99, false, false, 0, {}},
+        {"ana", -1, false, false, 3, {1, 2, 4}}, // nothing selected: all
+        {"ana", 0, false, false, 3, {1, 2, 4}},  // group 0: all
+        {"ana", 11, false, false, 1, {1}},
+        {"ana", 11, true, false, 3, {}},         // count only: every group, nothing handed over
+        {"ana", 11, false, true, 3, {1, 2, 4}},  // the panel's own group check keeps group 11 rows
+        {"ana", 11, true, true, 3, {}},          // both modes: still nothing handed over
+        {"ana", 12, false, false, 1, {2}},
+        {"ana", 99, false, false, 0, {}},
+        {" Á n A ", 11, false, false, 1, {1}},   // the search prepares the text itself
+        {" Á n A ", 11, false, true, 3, {1, 2, 4}},
+        {"BEA", 11, false, false, 1, {3}},
+        {"   ", 11, false, false, 2, {1, 3}},    // only blanks: the whole group
     };
     for (const Caso& caso : casos) {
         std::vector<int32_t> entregados;
-        const int n = buscarEnContactos(m, "ana", caso.grupo, caso.soloContar, caso.ignorarGrupo,
+        const int n = buscarEnContactos(m, W(caso.texto), caso.grupo, caso.soloContar, caso.ignorarGrupo,
                                         [&](const TContacto& c) { entregados.push_back(c.id); });
-        EXPECT_EQ(n, caso.cuenta) << caso.grupo << caso.soloContar << caso.ignorarGrupo;
-        EXPECT_EQ(entregados, caso.entregados) << caso.grupo << caso.soloContar << caso.ignorarGrupo;
+        EXPECT_EQ(n, caso.cuenta) << caso.texto << ' ' << caso.grupo << caso.soloContar << caso.ignorarGrupo;
+        EXPECT_EQ(entregados, caso.entregados)
+            << caso.texto << ' ' << caso.grupo << caso.soloContar << caso.ignorarGrupo;
     }
 }
 
@@ -143,6 +175,12 @@
     EXPECT_EQ(filas[0].grupos_id, (std::set<int32_t>{0, 11}));
     EXPECT_EQ(filasBusqueda(m, "ana", 11, false, nullptr, filas), 1);
     EXPECT_EQ(ids(), (std::vector<int32_t>{2}));
+    // A text with blanks, capitals and an accent gives the same row, and
+    // with the group ignored every match, in order.
+    EXPECT_EQ(filasBusqueda(m, W(" Á N A "), 11, false, nullptr, filas), 1);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(filasBusqueda(m, W(" Á N A "), 11, true, nullptr, filas), 3);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4, 1}));
     EXPECT_EQ(filasBusqueda(m, "", -1, false, nullptr, filas), 4);
     EXPECT_EQ(filas[3].nombre, W("Zacarías"));
     EXPECT_EQ(filas[0].apellidos, "Bell");
